The filter tests only look at the ids of the songs that come back from `Filter`. `Matches`, which states the rule for a single song, has no check, and a filtered list whose songs had lost their other fields would still pass. Please have the tests check the rule song by song and on the whole list, and require the two to agree on complete songs. Also cover genre 0 and badge tag 0 as real values, genre and tag read from JSON, and the type values -1 and 3. The existing expectations must stay in force.

`FilterModel` declares two ways to ask the same question: `Matches` answers for one song, and `Filter` answers for a list. The expectations I am replacing call only `Filter`, and all but one compare the result after `Aids` has reduced it to ids. That leaves two things open. A wrong answer from `Matches` goes unnoticed if `Filter` does not rely on it, and damage to a returned song goes unnoticed as long as its `aid` survives.

The second gap also has a cause in the helper that builds the songs. `SongOf` sets `aid`, `genre` and, when a tag is given, `subMark`, and it leaves everything else at its default. Even a comparison of whole songs would therefore say little about fields such as `keywords` or `restriction`, because a copy without them would equal its source. I need to give the songs some content that no filter reads before a stricter comparison is worth anything.

So `SongOf` also fills `easy`, `restriction` and `keywords` with values that differ from the defaults. None of them takes part in selection, since the header describes the rule in terms of `genre` and the badge only. The ids expected today therefore stay correct. I choose one nested record, one flat record and one list, because these are different kinds of member and a faulty copy could lose any of them. The parameters of `SongOf` do not change, so its calls keep their form.

The central piece is a helper, `ExpectSelects`, which takes a filter, the songs, the expected ids and a short label. It collects the songs for which `Matches` is true, using `std::copy_if`, and it calls `Filter` on the same list. Both results must give the expected ids in order, and the two lists must then be equal as complete `AudioModel` values. `copy_if` keeps the order of its input, so the order that `Filter` returns is still checked.

I considered adding separate assertions on `Matches` next to the existing ones. That would repeat every expected list as a series of booleans, and the two forms could drift apart when someone changes a case. Comparing only `Filter` with `Matches` is not enough either, because both would agree if they shared the same mistake. The explicit ids have to remain the reference, and the agreement between the two functions is an additional check.

The last comparison uses `EXPECT_TRUE` on `filtered == matching` instead of `EXPECT_EQ`. `AudioModel` has a defaulted `operator==` but declares no way to print itself, so the failure text of `EXPECT_EQ` would probably be a dump of bytes. The ids are compared first with `EXPECT_EQ`, which gives a readable message when the selection itself is wrong. Because a failure is now reported from inside the helper, the label tells which case it belongs to.

A concrete input shows the difference for whole songs. Take a song built by `SongOf("a", 4, 1)` and imagine a `Filter` that returns only its `aid` and `genre`. Under the present lines the reduced result is still `"a"`, so the expectation passes. Under the new lines the list collected through `Matches` holds a song with `keywords` and `restriction` set, the returned one has neither, and the equality check fails.

Zero deserves its own test. The present lines set `tag.tag = 0` and expect an empty result, which shows that a missing badge is not read as tag 0. They would also accept an implementation that treats tag 0 as selecting nothing at all. I use songs `"a"` with genre 0 and tag 0, `"b"` with genre 0 and no badge, `"c"` with genre 4 and tag 0, and `"d"` with genre 4 and tag 1. Genre 0 must select `"a"` and `"b"`, while tag 0 must select `"a"` and `"c"`.

Reading the filter from JSON is the other place where a mistake could hide. The comment beside the table of types says that the JSON there serves to test the `"type"` key, and the filters in the selection test have their fields set directly. If `from_json` exchanged `"genre"` and `"tag"`, these cases would not reveal it. The new songs mirror each other for this purpose: `"a"` has genre 4 and tag 2, `"b"` has genre 2 and tag 4, and `"c"` has genre 4 without a badge.

With type 1, genre 4 and tag 2, the correct result is `"a"` and `"c"`, whereas exchanged keys would select `"b"`. With type 2 and the same two values, the correct result is `"a"`, and exchanged keys would again select `"b"`. With type 0 all three songs come back. Keeping genre and tag identical in the three texts means that only the type can explain the different results.

Two smaller additions complete the picture. The type table gains -1 and 3, the values just outside the enumeration's range of 0 to 2, and the header says that anything other than 1 or 2 means all songs. The test for `AllFilter` also checks what the entry selects. Its tag and genre are both -1, which neither of the two songs there has, so a comparison of either field would drop both songs.

The change needs `<algorithm>` and `<iterator>` for `copy_if` and `back_inserter`, and the introductory comment should mention the agreement between the two functions. None of the present expectations becomes weaker: each replaced line keeps its list of ids, and the empty result for tag 0 becomes an empty expected list. I rely on the declarations and their comments for the behaviour of `Matches`, so the implementation should still be checked against them by running the tests.

@@ -2,14 +2,18 @@
  * Checks how a filter picks songs and how a cover picks its address. A filter's numeric type
  * decides which of its fields counts: 1 compares the genre, 2 compares the tag, and the other
  * tested values let every song through. The filter cases set the unused fields as well, so a
- * filter that looked at the wrong one would return a different list. The helpers build small songs
- * and reduce results to their ids for comparison.
+ * filter that looked at the wrong one would return a different list. The selection is checked both
+ * song by song and on a whole list, and the two must agree. The helpers build small songs, reduce
+ * results to their ids and compare them.
  */
 #include "content/records/FilterModel.h"
 #include "content/records/CoverModel.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Korvo::Game;
 using nlohmann::json;
@@ -23,6 +27,11 @@
     song.aid = aid;
     song.genre = genre;
     if (tag) song.subMark = SubMarkModel{*tag};
+    // No filter reads these. They differ from the defaults, so that a returned song which lost them
+    // is not equal to its source.
+    song.easy = StageModel{std::nullopt, Achievement{40, 1200}};
+    song.restriction = RestrictionModel{1, true};
+    song.keywords = std::vector<std::string>{aid};
     return song;
 }
 
@@ -35,6 +44,20 @@
     return out;
 }
 
+// Checks a filter song by song through Matches and on the whole list through Filter. Both must
+// select the given ids in this order, and Filter must hand back the songs complete.
+void ExpectSelects(const FilterModel& filter, const std::vector<AudioModel>& songs,
+                   const std::vector<std::string>& aids, const char* what) {
+    std::vector<AudioModel> matching;
+    std::copy_if(songs.begin(), songs.end(), std::back_inserter(matching),
+                 [&filter](const AudioModel& song) { return filter.Matches(song); });
+    const std::vector<AudioModel> filtered = filter.Filter(songs);
+    EXPECT_EQ(Aids(matching), aids) << what;
+    EXPECT_EQ(Aids(filtered), aids) << what;
+    // Not EXPECT_EQ, since a song has no readable printed form.
+    EXPECT_TRUE(filtered == matching) << what;
+}
+
 TEST(FilterModelTest, AllFilterIsTheShowEverythingEntry) {
     const FilterModel all = FilterModel::AllFilter();
     EXPECT_EQ(all._type, -2);
@@ -43,12 +66,15 @@
     EXPECT_EQ(all.genre, -1);
     EXPECT_EQ(all.title, "All");
     EXPECT_EQ(all.CurrentFilterType(), FilterModel::FilterType::All);
+    // Neither song has a tag or genre of -1, so comparing either field would drop both.
+    ExpectSelects(all, {SongOf("a", 4, 1), SongOf("b", 0, std::nullopt)}, {"a", "b"}, "all");
 }
 
 TEST(FilterModelTest, CurrentFilterTypeFromTheServersType) {
     const std::pair<int32_t, FilterModel::FilterType> cases[] = {
         {1, FilterModel::FilterType::Genre}, {2, FilterModel::FilterType::Tag}, {0, FilterModel::FilterType::All},
         {-2, FilterModel::FilterType::All},  {7, FilterModel::FilterType::All},
+        {-1, FilterModel::FilterType::All},  {3, FilterModel::FilterType::All},
     };
     for (const auto& [type, expected] : cases) {
         // Built from JSON so that reading the "type" key is tested together with the mapping.
@@ -77,14 +103,45 @@
     odd.genre = 4;
     odd.tag = 3;
 
-    EXPECT_EQ(Aids(genre.Filter(songs)), (std::vector<std::string>{"a", "b"}));
+    ExpectSelects(genre, songs, {"a", "b"}, "genre 4");
     // A song without a badge never matches a tag filter, whatever the filter's tag.
-    EXPECT_EQ(Aids(tag.Filter(songs)), (std::vector<std::string>{"a", "c"}));
+    ExpectSelects(tag, songs, {"a", "c"}, "tag 1");
     // Song "b" has no badge; if a missing one were read as tag 0, it would match here.
     tag.tag = 0;
-    EXPECT_TRUE(tag.Filter(songs).empty());
-    EXPECT_EQ(Aids(odd.Filter(songs)), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(Aids(FilterModel::AllFilter().Filter(songs)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectSelects(tag, songs, {}, "tag 0");
+    ExpectSelects(odd, songs, {"a", "b", "c", "d"}, "unknown type");
+    ExpectSelects(FilterModel::AllFilter(), songs, {"a", "b", "c", "d"}, "all");
+}
+
+// Zero is a value like any other and does not mean that the filter has no genre or tag.
+TEST(FilterModelTest, ZeroIsAnOrdinaryGenreAndTag) {
+    const std::vector<AudioModel> songs = {SongOf("a", 0, 0), SongOf("b", 0, std::nullopt), SongOf("c", 4, 0),
+                                           SongOf("d", 4, 1)};
+    FilterModel genre;
+    genre._type = 1;
+    genre.genre = 0;
+    genre.tag = 1;
+    FilterModel tag;
+    tag._type = 2;
+    tag.tag = 0;
+    tag.genre = 4;
+
+    ExpectSelects(genre, songs, {"a", "b"}, "genre 0");
+    ExpectSelects(tag, songs, {"a", "c"}, "tag 0");
+}
+
+TEST(FilterModelTest, FiltersReadFromJsonSelectByTheirOwnField) {
+    // "a" and "b" mirror each other: if the two keys were exchanged, the first two rows would
+    // select "b".
+    const std::vector<AudioModel> songs = {SongOf("a", 4, 2), SongOf("b", 2, 4), SongOf("c", 4, std::nullopt)};
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"({"type": 1, "genre": 4, "tag": 2})", {"a", "c"}},
+        {R"({"type": 2, "genre": 4, "tag": 2})", {"a"}},
+        {R"({"type": 0, "genre": 4, "tag": 2})", {"a", "b", "c"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        ExpectSelects(json::parse(text).get<FilterModel>(), songs, expected, text);
+    }
 }
 
 TEST(CoverModelTest, UrlIsTheFirstAddressIfAny) {
